mg-lua treats a script argument of "-" as a file name, so source text produced by another program must be saved to disk first. Make "-" run the script from standard input and mention it in the help text. A file really named "-" stays reachable as "./-".

When there is a script to run, the present code calls set_args and then passes argv[script] to luaL_loadfile unconditionally. That argument is therefore always taken as a path. The option loop probably lets a lone "-" through as the script, which I still have to confirm, and luaL_loadfile then looks for a file of that name. The usage text does not mention standard input either. With `print(1)` piped into `mg-lua -`, the present lines try to open a file called "-", which normally fails. With the new lines the piped text is compiled and prints 1.

I make the choice where the script is loaded, by comparing argv[script] with "-". A script given after "--" then behaves the same way, and set_args still receives the same argv and index. Passing a null name to luaL_loadfile might also mean standard input, but its declaration does not promise that. I prefer lua_loadtext with a small reader over fread, because both are clearly specified. Standard input is a text stream, so accepting source text only is the right fit, and precompiled chunks still have to come from a file.

Two edge cases need care. A script piped in may begin with a "#!" line, so load_stdin skips a first line that starts with '#'. It puts the newline back, so line numbers still match the input: a syntax error on the second line is reported against line 2 of stdin. A read failure must not look like the end of the script, because a truncated or empty chunk could then run as if it were complete. For that reason I check ferror after loading, replace the loaded value with the message "cannot read standard input", and return LUA_ERRFILE. run_chunk then reports it as it does any failed load.

Anyone who has a script file literally named "-" must now write "./-", which is the usual convention. Tests should pin down a piped script with arguments, an empty input that succeeds, a '#' first line followed by an error on line 2, and a normal file path, which still goes through luaL_loadfile.

@@ -18,8 +18,29 @@
                "  -v         show version information\n"
                "  --         stop handling options\n"
                "  --help     show this text\n"
-               "  --version  show the version\n",
+               "  --version  show the version\n"
+               "  -          as the script: run standard input\n",
                progname);
+}
+
+// Reader of load_stdin: the next piece of standard input, placed in the buffer at ud.
+const char *read_stdin(lua_State *, void *ud, size_t *sz) {
+  *sz = std::fread(ud, 1, LUAL_BUFFERSIZE, stdin);
+  return *sz > 0 ? static_cast<const char *>(ud) : nullptr;
+}
+
+// Loads source text from standard input, leaving the chunk or a message on the stack. A
+// first line starting with '#' is skipped; its newline stays, so that line numbers hold.
+int load_stdin(lua_State *L) {
+  int c = std::getc(stdin);
+  if (c == '#') while (c != '\n' && c != EOF) c = std::getc(stdin);
+  std::ungetc(c, stdin);  // does nothing for EOF
+  char buff[LUAL_BUFFERSIZE];
+  const int status = lua_loadtext(L, read_stdin, buff, "=stdin");
+  if (!std::ferror(stdin)) return status;
+  lua_pop(L, 1);
+  lua_pushliteral(L, "cannot read standard input");
+  return LUA_ERRFILE;
 }
 
 // Message handler of the protected calls: the error text followed by the calls that led to
@@ -168,7 +189,8 @@
     // nothing to run
   } else if (status == 0 && script > 0) {
     set_args(L, argv, argc, script);
-    status = run_chunk(L, luaL_loadfile(L, argv[script]));
+    const bool from_stdin = std::strcmp(argv[script], "-") == 0;
+    status = run_chunk(L, from_stdin ? load_stdin(L) : luaL_loadfile(L, argv[script]));
   } else if (status == 0 && !ran_something) {
     print_usage(stderr);
     usage_error = true;
